The serial counter header declares PeekSerial as giving the number ReserveSerials would give now, with nothing reserved, but the serial counter tests never call it. A preview that named another number, or used one up, would pass unnoticed, and an operator could be shown a number that no sensor then gets. Please cover it: its number should match the next reservation, including given-back numbers, a counter from last month and the month's last number. It should leave the counter file as it was, and a missing or damaged file should be refused.

The counter file has two ways to ask for a number. ReserveSerials takes numbers and writes the file, while PeekSerial is documented as returning the number ReserveSerials would give now, with nothing reserved. The tests around the counter file exercise ReserveSerials in the failed-write case, with a missing file and between two processes, but they don't ask for a preview at any of those points. The promise that ties the two functions together is therefore untested.

That promise can break in two ways. The preview can name a different number, for example by reading next= and ignoring the numbers given back. It can also have a side effect and use up the number it shows. Neither fault disturbs a test that only reserves numbers, because such a test never compares the two calls.

The failed-write test shows the gap with a concrete value. Its file reads next=YYMM0003, with the current month in place of YYMM, and the reservation after the failed one returns YYMM0003. With the present lines, a PeekSerial that answered YYMM0004 would go unnoticed. With the new lines the preview has to answer YYMM0003, the file must still hold next=YYMM0003, and only then does the existing reservation run. If the preview had taken the number, that reservation would fail as well.

The main check belongs in a table of counter texts, because the rule is about agreement in different states of the file. For each text I preview, compare the bytes of the file, reserve one number, and preview again. The first preview and the reservation must both equal First, and the second preview must equal Then. Comparing the preview only with whatever ReserveSerials returns would be weaker, since both could be wrong in the same way, so I spell out the expected numbers.

One row has next= at 0009 with 0005 and 0002 free, deliberately listed in descending order. The header says given-back numbers go out lowest first, so the first preview is 0002 and the preview after the reservation is 0005. An implementation that took the first free= line would answer 0005 and fail. Another row has 0001 reserved by a different host and 0002 unknown, with next= at 0003. Neither of the lower numbers may be offered, so the previews are 0003 and then 0004.

The month matters too. A counter of an earlier month starts again at 0001 of the current one, and the free numbers of the earlier month go. A row with last month's next= at 0005 and a free 0002 therefore has to preview this month's 0001, then 0002. PeekSerial takes no month, so these texts are built from QDate::currentDate(), as the neighbouring file tests already do. They share the small weakness that a run crossing midnight at the end of a month could disagree with itself, and I accept that here as well.

At the other end of the month, next= at 9999 leaves one number. After it is reserved, the preview has to report a cause instead of a number, and once 9999 is released as NotUsed it has to be previewed again. For that refusal I check only that the returned text is not empty. The header promises a cause but not its wording for PeekSerial, so pinning an exact sentence would be a guess.

The same caution applies to files that cannot be used. The existing check pins the full message of ReserveSerials for a missing file and makes sure that no lock file appears beside it. I place the preview after that lock check, so that the check keeps speaking about ReserveSerials alone. The preview must then return a cause, and the counter itself must still not exist, since a counter created silently at a mistyped path is exactly what the header warns about. A file with two next= lines must be refused too and keep its bytes. It is malformed whatever today's date is, so that check does not depend on the clock.

The two-process test offers a state that no table row produces: a file left by many interleaved reservations and releases. How many numbers end up free depends on timing, so I can't write down a fixed number. Every free number lies below next=, so the expected preview is the lowest of the free numbers together with c.Next, which sorting the equally long texts gives. This holds whether or not any number is free. The previewed number must also not be among those a process kept.

The new checks need counter files with several different contents, so a small WriteAll next to ReadAll is worth having. It returns false when opening, writing or flushing fails, so a test stops at the setup instead of reporting a misleading counter problem. I leave the existing tests' own file setup alone, because rewriting it would not cover anything more. Nothing in the program has to change, and the existing checks stay as they are.

@@ -29,6 +29,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes; false when it cannot be opened or written.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Runs work(i) in count child processes at once; true when every child ended with status 0.
@@ -387,6 +394,15 @@
               "Serial counter: " + dir.filePath("none") + ": stat failed: No such file or directory");
     // No lock file may be created beside a counter that does not exist.
     EXPECT_FALSE(QFile::exists(dir.filePath("none.lock")));
+    // The preview refuses a missing file too, and does not make it.
+    QString number;
+    EXPECT_FALSE(PeekSerial(dir.filePath("none"), number).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+    // A damaged file gives no preview either, and stays as it is for whoever mends it.
+    const QByteArray twoNext = "next=25120001\nnext=25120002\n";
+    ASSERT_TRUE(WriteAll(dir.filePath("damaged"), twoNext));
+    EXPECT_FALSE(PeekSerial(dir.filePath("damaged"), number).isEmpty());
+    EXPECT_EQ(ReadAll(dir.filePath("damaged")), twoNext);
 }
 
 // A write that fails half-way (a full disk; here the process's file size limit) leaves the file
@@ -424,12 +440,66 @@
     EXPECT_EQ(ReadAll(counter), "next=" + yymm + "0003\n");
     // Only the counter and its lock remain; no temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"counter", "counter.lock"}));
+    // The preview names the number that was not handed out, and does not take it.
+    QString preview;
+    ASSERT_EQ(PeekSerial(counter, preview), QString());
+    EXPECT_EQ(preview, QString::fromLatin1(yymm) + "0003");
+    EXPECT_EQ(ReadAll(counter), "next=" + yymm + "0003\n");
     // And the next reservation goes on from there.
     QStringList numbers;
     QList<TSerialUnknown> dropped;
     ASSERT_EQ(ReserveSerials(counter, 1, numbers, dropped), QString());
     // The failed reservation never reached the file, so 0003 is handed out again.
     EXPECT_EQ(numbers, QStringList{yymm + "0003"});
+}
+
+// The preview names the number that the next reservation hands out, and takes none itself.
+TEST(SerialCounter, ThePreviewIsTheNextReservation)
+{
+    const QDate today = QDate::currentDate();
+    const QString yymm = today.toString("yyMM");
+    const QByteArray now = yymm.toLatin1();
+    const QByteArray past = today.addMonths(-1).toString("yyMM").toLatin1();
+    // First is previewed and then reserved; Then is previewed after that.
+    const struct {
+        QByteArray Text;
+        QString First;
+        QString Then;
+    } cases[] = {
+        {"next=" + now + "0001\n", yymm + "0001", yymm + "0002"},
+        // Given-back numbers first, lowest first, whatever their order in the file.
+        {"next=" + now + "0009\nfree=" + now + "0005\nfree=" + now + "0002\n", yymm + "0002", yymm + "0005"},
+        // Neither another station's number nor an unknown one.
+        {"next=" + now + "0003\nreserved=" + now + "0001 other-bench 77\nunknown=" + now + "0002 cut\n",
+         yymm + "0003", yymm + "0004"},
+        // A counter of an earlier month starts again at 0001 of this one.
+        {"next=" + past + "0005\nfree=" + past + "0002\n", yymm + "0001", yymm + "0002"},
+    };
+    QString number;
+    QStringList numbers;
+    QList<TSerialUnknown> dropped;
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString counter = dir.filePath("counter");
+        ASSERT_TRUE(WriteAll(counter, c.Text));
+        ASSERT_EQ(PeekSerial(counter, number), QString()) << c.Text.toStdString();
+        EXPECT_EQ(number, c.First) << c.Text.toStdString();
+        EXPECT_EQ(ReadAll(counter), c.Text);
+        ASSERT_EQ(ReserveSerials(counter, 1, numbers, dropped), QString()) << c.Text.toStdString();
+        EXPECT_EQ(numbers, QStringList{c.First}) << c.Text.toStdString();
+        ASSERT_EQ(PeekSerial(counter, number), QString()) << c.Text.toStdString();
+        EXPECT_EQ(number, c.Then) << c.Text.toStdString();
+    }
+
+    // Once the month's last number is out there is nothing to preview, until it is given back.
+    QTemporaryDir dir;
+    const QString counter = dir.filePath("counter");
+    ASSERT_TRUE(WriteAll(counter, "next=" + now + "9999\n"));
+    ASSERT_EQ(ReserveSerials(counter, 1, numbers, dropped), QString());
+    EXPECT_FALSE(PeekSerial(counter, number).isEmpty());
+    ASSERT_EQ(ReleaseSerials(counter, {TSerialEnd{yymm + "9999", TSerialUse::NotUsed, QString()}}), QString());
+    ASSERT_EQ(PeekSerial(counter, number), QString());
+    EXPECT_EQ(number, yymm + "9999");
 }
 
 TEST(SerialCounter, TwoProcessesNeverGetTheSameNumber)
@@ -494,6 +564,14 @@
         EXPECT_FALSE(kept.contains(free.toLatin1())) << free.toStdString();
     for (const TSerialUnknown &u : c.Unknown)
         EXPECT_FALSE(kept.contains(u.Number.toLatin1())) << u.Number.toStdString();
+    // The preview of what both left behind: the lowest free number, or next= when none is free.
+    QStringList candidates = c.Free;
+    candidates.append(c.Next);
+    candidates.sort();
+    QString preview;
+    ASSERT_EQ(PeekSerial(counter, preview), QString());
+    EXPECT_EQ(preview, candidates.first());
+    EXPECT_FALSE(kept.contains(preview.toLatin1())) << preview.toStdString();
 }
 
 // Numbers from --serial follow the counter's rule within the run: a number proven not to be on a
